The pair survival statistic builds its records in ascending time, yet its final contrast still scans them all to check that order. The choice of groups, the logrank walk and the verbose lines are also mixed across three functions, each with its own copy of the report.

Please rewrite the final contrast so that the pair statistic relies on the order it already has, and each of these steps lives in one place. Statistics, tie handling and verbose text must stay as they are. `computeOneLogrankTest` and `computeTwoLogrankTests` must still accept records in any order.

The final contrast of a pair starts in `contrastGroups`, which looks at which labels occur and calls `computeOneLogrankTest` or `computeTwoLogrankTests`. Both pass their records through `inTimeOrder`, which runs `std::is_sorted` over the whole vector before it returns either the vector itself or a sorted copy. For a record vector that came from the pair statistic, the answer is already known. `formCellSubjects` visits the subjects in time order, and its own comment says that this leaves the records sorted.

So each pair that reaches a contrast pays for one extra pass over its subjects. That pass is cheap next to a logrank walk, but it buys nothing, and a scan repeats it for pair after pair. The cause is structural: the two public functions serve outside callers, who may hand over records in any order, and they also serve as the internal steps of the statistic, which never does. The check belongs to the first role only.

The second awkwardness is that deciding, computing and reporting are tangled. `contrastGroups` decides, but it also writes the "None" lines. `computeOneLogrankTest` maps labels to classes, walks, guards the denominator and prints. `computeTwoLogrankTests` does the same with different classes and a nested comparison. The "Categories contrasted" text therefore stands in three functions, and the rule for a missing variance is written in three slightly different ways.

I could fix the scan alone by adding a flag or a second entry that skips `inTimeOrder`. A flag on the public functions would change their declarations, and a pair of unchecked twins would duplicate the bodies again. It is better to describe a contrast as a small value and to have one function that tests it and another that reports it. The public functions then become thin wrappers that add the ordering step, and the pair statistic calls the inner functions directly.

The value is `Contrast`: which tests to make (none, one or two) and, for one test, the two letters. `chooseContrast` returns it from the labels and does nothing else. In `HVsL` mode it still requires both H and L. Otherwise, H and L together give two tests when O occurs and one test when it does not, and a single one of them together with O gives that letter against O. Any other combination gives the empty contrast. These are the same outcomes as the present nested branches, and they take far fewer lines.

`testContrast` makes the walk. For one test, `letter1` becomes class 0, `letter2` becomes class 1 and other labels become `kNotCompared`. For two tests, H is 0, O is 2 and every other label is 1, so unknown labels still pool with L. The tested lists stay the same as well: class 0 alone for one test, and classes 0 and 1 for two. The walker receives the same class codes, class count and tested classes as before, so its sums have no reason to differ.

One loop then replaces both ways of picking a result. It skips a class whose `denZ` is not greater than zero, and it takes a chi-square when nothing has been taken yet or when the new value is greater than or equal to the one held. Because class 1 comes after class 0, the L test wins a tie, as it does now. The skip is written as a negation, so a NaN denominator counts as no test in both kinds of contrast.

Take two tests with chi-squares of 6.1 for H and 7.4 for L, both with positive denominators. At present `result` starts as 6.1 with "HvsLO", and the inner comparison replaces it with 7.4 and "LvsHO". In the new loop, class 0 is taken first with 6.1, then class 1 replaces it because 7.4 is at least 6.1, and the report prints "LvsHO" and 7.4. If the L denominator is zero, both versions keep 6.1 and "HvsLO". If neither denominator is positive, both return 0 and report "None".

For the labels "OLLO" outside `HVsL` mode, the present branch for a missing H calls `computeOneLogrankTest` with 'L' and 'O', which first scans the records for order and then walks them with the classes 1, 0, 0, 1. The new `chooseContrast` returns one test of 'L' against 'O', and `testContrast` builds the same four classes and goes straight to the walk. The statistic and the "L-VS-O" text are the same; only the scan is gone. In `HVsL` mode the same labels give no contrast and 0 in both versions.

`reportContrast` becomes the sole writer of the contrast lines. The two naming styles must survive, "H-VS-L" with the letters for one test and "HvsLO" or "LvsHO" for two, because someone may well parse the verbose output. For the empty case I keep the literal "Logrank test: 0" instead of streaming a zero double, so that the text cannot depend on the formatting state of `std::cout`. The function also returns the statistic, which keeps its call sites to one statement.

Dropping the check puts more weight on the contract of `computeSurvival2DTestStatInTimeOrder`, whose declaration asks for every subject index in ascending time. An order that breaks this already spoils the labelling walk, because `labelCells` is handed the records without any check. Today the contrast would sort a copy and quietly work on top of such labels, whereas afterwards it trusts the order too. The block kernels that call this entry point get their orders from `orderByTime`, so I see no valid caller that is affected.

The public tests keep `inTimeOrder`, because their declaration lets records come in any order and a unit test compares reversed records with ordered ones. The sorted copy remains a per-thread buffer, separate from the class and sum vectors of `testContrast`, so the walk does not overwrite its own input. A few comments need to follow the change: the one in `inTimeOrder` should say who still needs it, and the ones about the records' order should say that the walks rely on it.

Tests should pin the choice for each combination of H, L and O in both analysis modes, with the exact verbose lines. They should also pin a tie between the two tests going to L, a single positive denominator being reported without a comparison, and a contrast without variance giving 0 and "None". For the ordering, shuffled records passed to both public functions must give the same statistic as sorted ones.

A further check worth having compares the pair statistic with an explicit call of the matching public test on the same records and labels, and expects equality and not just closeness. Both paths run the same `testContrast` on records in the same order, so any difference would mean that the choice or the class mapping has drifted. I leave the labelling step and `cellLabels` alone, since neither makes a contrast.

@@ -21,8 +21,9 @@
 // into one chi-square value. The subjects become records in ascending time that carry their cell;
 // a first walk treats each cell as its own class and yields the labels, and a second walk maps the
 // cells to two or three pooled classes for the final contrast. The time order must exist before
-// the records are built, because they inherit it. Working vectors are mostly thread_local, so
-// threads do not share them, but a later call on the same thread overwrites them.
+// the records are built, because they inherit it and both walks take it as given. Working vectors
+// are mostly thread_local, so threads do not share them, but a later call on the same thread
+// overwrites them.
 bool earlier(const SurvivalGroupObject& a, const SurvivalGroupObject& b) { return a.time < b.time; }
 
 /// Indices of the subjects of `diagnostic_vect` in ascending time. A scan evaluates every pair
@@ -51,8 +52,8 @@
 /// `group_vect` itself when it is in time order, else a time-ordered copy.
 const std::vector<SurvivalGroupObject>& inTimeOrder(
     const std::vector<SurvivalGroupObject>& group_vect) {
-    // Records built from a valid time order pass this check and are not copied. Otherwise the
-    // result refers to a per-thread buffer that lasts until the next unsorted input.
+    // Only the public logrank tests need this: the pair statistic builds its records in time order.
+    // The result for unsorted input refers to a per-thread buffer that lasts until the next one.
     if (std::is_sorted(group_vect.begin(), group_vect.end(), earlier)) return group_vect;
     thread_local std::vector<SurvivalGroupObject> sorted;
     sorted = group_vect;
@@ -60,9 +61,39 @@
     return sorted;
 }
 
-void writeNoContrast(bool verboseOption) {
-    if (!verboseOption) return;
-    std::cout << "Categories contrasted: None" << '\n' << "Logrank test: 0" << '\n';
+/// The logrank tests of a final contrast: none when one side is absent, `letter1` against
+/// `letter2`, or both H against L and O together and L against H and O together.
+enum class ContrastTests { None, One, Two };
+
+/// A final contrast; the letters matter to `ContrastTests::One` alone.
+struct Contrast {
+    ContrastTests tests = ContrastTests::None;
+    char letter1 = 'H';
+    char letter2 = 'L';
+};
+
+/// The test a contrast reports: its class in the walk, `kNotCompared` when no test has a positive
+/// denominator, and its chi-square.
+struct ContrastResult {
+    std::uint16_t tested = kNotCompared;
+    double chisquare = 0.0;
+};
+
+/// Returns the statistic of a contrast, after writing its two lines when `verboseOption` is set.
+double reportContrast(const Contrast& contrast, const ContrastResult& result, bool verboseOption) {
+    if (!verboseOption) return result.chisquare;
+    std::cout << "Categories contrasted: ";
+    if (result.tested == kNotCompared) {
+        std::cout << "None" << '\n' << "Logrank test: 0" << '\n';
+        return 0.0;
+    }
+    if (contrast.tests == ContrastTests::One) {
+        std::cout << contrast.letter1 << "-VS-" << contrast.letter2;
+    } else {
+        std::cout << (result.tested == 0 ? "HvsLO" : "LvsHO");
+    }
+    std::cout << '\n' << "Logrank test: " << result.chisquare << '\n';
+    return result.chisquare;
 }
 
 /// Labels every cell by its logrank test against all other subjects of the pair.
@@ -108,9 +139,7 @@
 }
 
 /// The final contrast chosen by the labels that occur.
-double contrastGroups(const std::vector<SurvivalGroupObject>& group_vect,
-                      const std::vector<char>& hlo_matrix, bool verboseOption,
-                      LogrankWalker walker) {
+Contrast chooseContrast(const std::vector<char>& hlo_matrix) {
     // Looks at labels, not sizes: an empty cell that kept its 'O' also makes hasO true.
     const auto occurs = [&](char label) {
         return std::find(hlo_matrix.begin(), hlo_matrix.end(), label) != hlo_matrix.end();
@@ -122,31 +151,15 @@
     // whichever two labels occur, so "OLLO" gives L against O, and "HLOO" goes on to the two
     // tests.
     if (settings.analysisOption == AnalysisOption::HVsL) {
-        if (hasH && hasL) {
-            return SurvivalTestStat::computeOneLogrankTest('H', 'L', group_vect, hlo_matrix,
-                                                           verboseOption, walker);
-        }
-    } else if (!hasH) {
-        if (hasL && hasO) {
-            return SurvivalTestStat::computeOneLogrankTest('L', 'O', group_vect, hlo_matrix,
-                                                           verboseOption, walker);
-        }
-    } else if (!hasL) {
-        if (hasO) {
-            return SurvivalTestStat::computeOneLogrankTest('H', 'O', group_vect, hlo_matrix,
-                                                           verboseOption, walker);
-        }
-    } else if (!hasO) {
-        return SurvivalTestStat::computeOneLogrankTest('H', 'L', group_vect, hlo_matrix,
-                                                       verboseOption, walker);
-    } else {
-        return SurvivalTestStat::computeTwoLogrankTests(group_vect, hlo_matrix, verboseOption,
-                                                        walker);
+        if (hasH && hasL) return {ContrastTests::One, 'H', 'L'};
+    } else if (hasH && hasL) {
+        return {hasO ? ContrastTests::Two : ContrastTests::One, 'H', 'L'};
+    } else if (hasO && (hasH || hasL)) {
+        return {ContrastTests::One, hasH ? 'H' : 'L', 'O'};
     }
     // Reached when one side of the comparison is absent, for example when all cells carry the same
     // label.
-    writeNoContrast(verboseOption);
-    return 0.0;
+    return {};
 }
 
 /// The subjects of a pair's cells in the time order `time_order`, those missing at either marker
@@ -164,7 +177,8 @@
     // Fields are written one by one: a whole-record copy of a freshly built record stalls.
     SurvivalGroupObject* next = group_vect.data();
     withPairCells(snp1, snp2, dim2, -1L, [&](auto cellOf) {
-        // Visiting subjects in time order leaves the records sorted without a sort of their own.
+        // Visiting subjects in time order leaves the records sorted; the walks of the pair rely on
+        // that without a check of their own.
         // With dim2 = 3, codes 2 and 1 give cell 2 × 3 + 1 = 7.
         for (std::uint32_t i : time_order) {
             const long cell = cellOf(i);
@@ -182,6 +196,48 @@
     group_vect.resize(static_cast<std::size_t>(next - group_vect.data()));
 }
 
+/// Makes the tests of `contrast` in one walk and gives the one with the larger chi-square.
+/// `group_vect` must be in ascending time, which is not checked here.
+ContrastResult testContrast(const Contrast& contrast,
+                            const std::vector<SurvivalGroupObject>& group_vect,
+                            const std::vector<char>& hlo_matrix, LogrankWalker walker) {
+    thread_local std::vector<std::uint16_t> class_of_cell;
+    thread_local std::vector<LogrankSums> sums;
+    // With two classes, testing class 1 as well would only flip the sign. With three, class 2 (O)
+    // is not tested itself; it only forms part of the rest for H and for L.
+    static const std::vector<std::uint16_t> testedOfOne{0};
+    static const std::vector<std::uint16_t> testedOfTwo{0, 1};
+    ContrastResult result;
+    if (contrast.tests == ContrastTests::None) return result;
+
+    const bool two = contrast.tests == ContrastTests::Two;
+    class_of_cell.resize(hlo_matrix.size());
+    for (std::size_t c = 0; c < hlo_matrix.size(); ++c) {
+        const char label = hlo_matrix[c];
+        if (two) {
+            // Any label other than 'H' and 'O' is pooled with L.
+            class_of_cell[c] = label == 'H' ? 0 : label == 'O' ? 2 : 1;
+        } else {
+            // For 'H' against 'L', the labels "HOL" become 0, kNotCompared, 1.
+            class_of_cell[c] = label == contrast.letter1   ? 0
+                               : label == contrast.letter2 ? 1
+                                                           : kNotCompared;
+        }
+    }
+    const std::vector<std::uint16_t>& tested = two ? testedOfTwo : testedOfOne;
+    walker(group_vect, class_of_cell, static_cast<std::uint16_t>(two ? 3 : 2), tested, sums);
+    for (std::uint16_t c : tested) {
+        // Written as a negation so that a NaN denominator also counts as no test.
+        if (!(sums[c].denZ > 0.0)) continue;
+        const double chisquare = logrankChiSquare(sums[c]);
+        // The larger chi-square wins: 6.1 for H and 7.4 for L give 7.4. On a tie L is reported.
+        if (result.tested == kNotCompared || chisquare >= result.chisquare) {
+            result = {c, chisquare};
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 double SurvivalTestStat::computeSurvival1DTestStat(const std::vector<SurvivalObject>&,
@@ -221,7 +277,9 @@
     // labels.
     labelCells(group_vect, groups_size_vect, hlo_matrix, walker);
     if (verboseOption) printHloMatrix(std::cout, hlo_matrix.data(), dim1, dim2);
-    return contrastGroups(group_vect, hlo_matrix, verboseOption, walker);
+    const Contrast contrast = chooseContrast(hlo_matrix);
+    return reportContrast(contrast, testContrast(contrast, group_vect, hlo_matrix, walker),
+                          verboseOption);
 }
 
 std::string SurvivalTestStat::cellLabels(const std::vector<SurvivalObject>& diagnostic_vect,
@@ -242,78 +300,19 @@
                                                const std::vector<SurvivalGroupObject>& group_vect,
                                                const std::vector<char>& hlo_matrix,
                                                bool verboseOption, LogrankWalker walker) {
-    thread_local std::vector<std::uint16_t> class_of_cell;
-    thread_local std::vector<LogrankSums> sums;
-    // Class 0 alone is tested: with two classes, testing the other would only flip the sign and
-    // give the same chi-square.
-    static const std::vector<std::uint16_t> tested{0};
-    class_of_cell.resize(hlo_matrix.size());
-    for (std::size_t c = 0; c < hlo_matrix.size(); ++c) {
-        // For 'H' against 'L', the labels "HOL" become 0, kNotCompared, 1.
-        class_of_cell[c] = hlo_matrix[c] == letter1   ? 0
-                           : hlo_matrix[c] == letter2 ? 1
-                                                      : kNotCompared;
-    }
-    walker(inTimeOrder(group_vect), class_of_cell, 2, tested, sums);
-    // Written as a negation so that a NaN denominator also ends as no contrast.
-    if (!(sums[0].denZ > 0.0)) {
-        writeNoContrast(verboseOption);
-        return 0.0;
-    }
-    const double result = logrankChiSquare(sums[0]);
-    if (verboseOption) {
-        std::cout << "Categories contrasted: " << letter1 << "-VS-" << letter2 << '\n'
-                  << "Logrank test: " << result << '\n';
-    }
-    return result;
+    const Contrast contrast{ContrastTests::One, letter1, letter2};
+    return reportContrast(
+        contrast, testContrast(contrast, inTimeOrder(group_vect), hlo_matrix, walker),
+        verboseOption);
 }
 
 double SurvivalTestStat::computeTwoLogrankTests(const std::vector<SurvivalGroupObject>& group_vect,
                                                 const std::vector<char>& hlo_matrix,
                                                 bool verboseOption, LogrankWalker walker) {
-    // These numbers are both the class codes given to the walk and the indices into sums.
-    enum : std::uint16_t { kH = 0, kL = 1, kO = 2 };
-    thread_local std::vector<std::uint16_t> class_of_cell;
-    thread_local std::vector<LogrankSums> sums;
-    // O is not tested itself; it only forms part of the rest for H and for L.
-    static const std::vector<std::uint16_t> tested{kH, kL};
-    class_of_cell.resize(hlo_matrix.size());
-    for (std::size_t c = 0; c < hlo_matrix.size(); ++c) {
-        // Any label other than 'H' and 'O' is pooled with L.
-        class_of_cell[c] = hlo_matrix[c] == 'H' ? kH : hlo_matrix[c] == 'O' ? kO : kL;
-    }
-    walker(inTimeOrder(group_vect), class_of_cell, 3, tested, sums);
-    const LogrankSums& hVsLO = sums[kH];
-    const LogrankSums& lVsHO = sums[kL];
-
-    double result = 0.0;
-    // Stays null while neither test has a positive denominator, which tells that case apart from a
-    // computed result of 0.
-    const char* contrasted = nullptr;
-    // The larger chi-square wins: 6.1 for H and 7.4 for L report 7.4 as "LvsHO". If only one
-    // denominator is positive, that test is reported without a comparison.
-    if (hVsLO.denZ > 0.0) {
-        const double squared_HvsLO = logrankChiSquare(hVsLO);
-        result = squared_HvsLO;
-        contrasted = "HvsLO";
-        // On a tie the L test is reported.
-        if (lVsHO.denZ > 0.0 && logrankChiSquare(lVsHO) >= squared_HvsLO) {
-            result = logrankChiSquare(lVsHO);
-            contrasted = "LvsHO";
-        }
-    } else if (lVsHO.denZ > 0.0) {
-        result = logrankChiSquare(lVsHO);
-        contrasted = "LvsHO";
-    }
-    if (contrasted == nullptr) {
-        writeNoContrast(verboseOption);
-        return 0.0;
-    }
-    if (verboseOption) {
-        std::cout << "Categories contrasted: " << contrasted << '\n'
-                  << "Logrank test: " << result << '\n';
-    }
-    return result;
+    const Contrast contrast{ContrastTests::Two, 'H', 'L'};
+    return reportContrast(
+        contrast, testContrast(contrast, inTimeOrder(group_vect), hlo_matrix, walker),
+        verboseOption);
 }
 
 }  // namespace zovek
